The picture of a record should stay affordable at the size a COMTRADE reader accepts, which is up to 65535 channels and 65535 rates. Today the default min/max reads size their blocks in samples alone, so a very wide record can ask for gigabytes of doubles at once. Finding the rate at a given time also walks the rates from the first one, which is slow when there are many. Memory for these reads should stay within a few megabytes at that width, and the rate lookup should be fast. The spans, summaries and times that callers get must stay the same.

Two default reads in this code fetch samples through Read: SpanMinMax, which fills the min/max of each channel per span, and Summarize, which fills a SampleSummary. Both pick the size of a read by counting samples. Read, however, delivers every channel of each sample as a double, so the buffer grows with the channel count and nothing holds it back.

SpanMinMax uses kChunk, which is 4096 samples. With 65535 channels, the most a COMTRADE reader accepts, one full chunk is 4096 × 65535 × 8 bytes, or 2,147,450,880 bytes. That is about 2 GiB for a single vector, allocated only to reduce it to a few floats per channel.

Summarize has the same problem in a worse form. It reads run_samples at a time, which is a whole number of base blocks and at least one. SampleSummary's base block gets longer for records with very many values, so the widest and longest records also get the longest runs. The rule that a read holds whole blocks is the real cause here, because a lower sample count cannot go below one block.

The third cost is time. SegmentAtTime compares time_ms with each segment's start in turn. A time in the last of 65535 segments takes 65534 comparisons. The program also converts the step times of digital signals to sample positions when it opens a COMTRADE record, so a record with many steps and many rates pays that walk again and again.

I bound a read by values as well as by samples. One read takes at most 4096 samples and at most 2^20 values, which is 8 MiB of doubles. Up to 256 channels the sample limit decides, so SpanMinMax reads such records in the same chunks as today. At 65535 channels the value limit gives 16 samples, a buffer of 8,388,480 bytes. The count never drops below one sample, so a source wider than 2^20 channels would still make progress. A record without channels must not divide by zero, so the width counts as at least 1.

Simply lowering kChunk would be the smallest step, but it would cost ordinary records more calls to Read and would still scale with the width. It would not help Summarize either, because of its whole-block rule. Overriding both functions in particular sources would leave the defaults as they are for any source that relies on them. Fixing the defaults is the better place.

Since both functions need the same loop, I put it in one helper, ReadBlocks. It reads [first, last) in bounded blocks, stops with false as soon as a Read fails, and hands each block to a callable. A second helper, AddRows, folds consecutive samples into one MinMax per channel and returns the pointer after them. The folding still goes through MinMax::Add, so a NaN changes nothing, as today.

In SpanMinMax a block can cover several spans, and a span can cross several blocks. The span index therefore lives outside the callable and carries over between blocks. Each block is cut at the next bound, and each piece goes to its span. With bounds 0, 3, 3, 10 and one small block of 10 samples, the present loop advances span sample by sample: samples 0 to 2 go to span 0, span 1 is skipped, and samples 3 to 9 go to span 2. The new code makes one piece of 3 samples for span 0 and one of 7 for span 2, and span 1 keeps its initial empty MinMax. The validation of bounds before the loop is untouched, and equal first and last bounds still return true without a read.

Summarize can no longer give each read straight to AddSamples. That function makes blocks of the values it is handed, so a read ending inside a block would produce a short block in the middle of the level. I keep the unfinished block instead: a MinMax per channel and the number of samples already in it. When it reaches base_block() samples it goes to AddBlock and is reset. After the last read, a remainder goes in as the final, shorter block, which AddBlock's contract allows. Finish still comes last and runs only when every read succeeded.

Take 100 samples of 65535 channels and a base block of 64 as an example. Today run_samples is 2048, so one read takes all 100 samples, which is 52,428,000 bytes. The new code makes six reads of 16 samples and one of 4. The fourth read completes the first block of 64, and the remaining 36 samples become the last block. The summary gets the same two blocks either way, from a buffer of about 8 MiB.

For a narrow record Summarize now reads up to 4096 samples at a time where a base block of 32 gives 2048 today. I accept that rather than keep a second limit, since the value limit caps the memory in both cases. The opposite cost falls on very wide records, where more and smaller calls go to Read. If a source has an expensive way of finding its first sample, that still has to be checked. The limit of 2^20 values rather than something tighter is meant to keep the number of calls moderate.

For SegmentAtTime I use std::upper_bound on start_ms, the same approach ActiveAt takes for a signal's steps. It requires starts that never fall. That should hold, because a later rate begins after the last sample of the rate before it, though the constructor deserves a look to confirm it. The segment wanted is the one before the first start greater than time_ms, and a time before every start belongs to the first segment.

With starts at 0, 100 and 200 ms, the present loop gives the second segment for 150, and also for exactly 100, because 100 < 100 is false. The new search finds the third start as the first greater one in both cases and steps back to the second segment. A time of -5 gives the first segment in both versions, and 250 gives the last. A NaN time compares false everywhere, so it falls to the last segment as it does now. With 65535 segments a lookup takes about 16 comparisons.

Tests should use a small RecordSource that records the count of each Read. With 65535 channels, no count times the channels should exceed 2^20, for either function. A summary whose base block is longer than one read should match, at every level, one built by AddSamples from all the values at once, including a short last block and a gap of NaN. Spans that cross reads, empty spans in the middle, and a Read that fails on a later block should be covered too. For the timing, Position should be checked just before, at and after each segment's start in a record with several rates.

@@ -1,11 +1,56 @@
 // The timing of a record's samples, the states of its signals, and the reads of
-// its spans and summary that a source gets unless it has faster ones.
+// its spans and summary that a source gets unless it has faster ones. A record
+// may have tens of thousands of channels and of rates: a read holds a bounded
+// number of values, and the rate at a time is found by a binary search.
 #include "picture/record_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velk {
+
+namespace {
+
+// One read takes at most kReadSamples samples, and of a record of many
+// channels fewer: those that hold at most kReadValues values (8 MiB).
+constexpr std::int64_t kReadSamples = 4096;
+constexpr std::int64_t kReadValues = std::int64_t{1} << 20;
+
+// The samples one read takes from a record of so many channels, one at least.
+std::int64_t SamplesPerRead(std::size_t channels) {
+  const auto width = std::max<std::int64_t>(1, static_cast<std::int64_t>(channels));
+  return std::clamp<std::int64_t>(kReadValues / width, 1, kReadSamples);
+}
+
+// Reads samples [first, last) of the source a block at a time and hands each
+// block to take(its first sample, its samples, its values). False as soon as
+// a block cannot be read.
+template <typename Take>
+bool ReadBlocks(const RecordSource& source, std::int64_t first, std::int64_t last, Take take) {
+  const std::int64_t most = SamplesPerRead(source.layout().channels.size());
+  std::vector<double> values;
+  while (first < last) {
+    const std::int64_t count = std::min(most, last - first);
+    if (!source.Read(first, count, values)) return false;
+    take(first, count, values.data());
+    first += count;
+  }
+  return true;
+}
+
+// Takes `count` samples, every channel of each, into the min/max of each
+// channel; returns where the values after them start.
+const double* AddRows(const double* values, std::int64_t count, std::span<MinMax> to) {
+  for (std::int64_t n = 0; n < count; ++n) {
+    for (std::size_t c = 0; c < to.size(); ++c) to[c].Add(values[c]);
+    values += to.size();
+  }
+  return values;
+}
+
+}  // namespace
 
 bool PictureSignal::ActiveAt(double time_ms) const {
   const auto after =
@@ -57,9 +102,12 @@
 }
 
 const SourceTiming::Segment& SourceTiming::SegmentAtTime(double time_ms) const {
-  for (std::size_t s = 0; s + 1 < spans_.size(); ++s)
-    if (time_ms < spans_[s + 1].start_ms) return spans_[s];
-  return spans_.back();
+  // The starts never fall: the segment is the last one begun by time_ms, and
+  // the first one for a time before them all.
+  const auto after =
+      std::upper_bound(spans_.begin(), spans_.end(), time_ms,
+                       [](double time, const Segment& s) { return time < s.start_ms; });
+  return after == spans_.begin() ? spans_.front() : *std::prev(after);
 }
 
 double SourceTiming::TimeMs(std::int64_t sample) const {
@@ -111,37 +159,46 @@
   if (!std::is_sorted(bounds.begin(), bounds.end()) || bounds.front() < 0 ||
       bounds.back() > layout().samples)
     return false;
-  // The samples a chunk at a time, each into the span it belongs to.
-  constexpr std::int64_t kChunk = 4096;
-  std::vector<double> values;
+  // Each block read is cut where a span ends, and each piece goes into the
+  // span it belongs to; a span may go on in the next block.
   std::size_t span = 0;
-  for (std::int64_t first = bounds.front(); first < bounds.back(); first += kChunk) {
-    const std::int64_t count = std::min(kChunk, bounds.back() - first);
-    if (!Read(first, count, values)) return false;
-    for (std::int64_t n = first; n < first + count; ++n) {
-      while (n >= bounds[span + 1]) ++span;
-      const double* sample = values.data() + static_cast<std::size_t>(n - first) * channels;
-      MinMax* to = out.data() + span * channels;
-      for (std::size_t c = 0; c < channels; ++c) to[c].Add(sample[c]);
+  const auto add = [&](std::int64_t first, std::int64_t count, const double* values) {
+    const std::int64_t end = first + count;
+    while (first < end) {
+      while (first >= bounds[span + 1]) ++span;
+      const std::int64_t piece = std::min(end, bounds[span + 1]) - first;
+      const auto to = std::span<MinMax>(out).subspan(span * channels, channels);
+      values = AddRows(values, piece, to);
+      first += piece;
     }
-  }
-  return true;
+  };
+  return ReadBlocks(*this, bounds.front(), bounds.back(), add);
 }
 
 bool RecordSource::Summarize(SampleSummary& summary) const {
   const SourceLayout& record = layout();
-  const auto channels = static_cast<int>(record.channels.size());
+  const std::size_t channels = record.channels.size();
   summary.Reserve(record.samples);
-  // Whole blocks of the finest level at a time, a run of them per read.
+  // A block of the finest level may take several reads, and one read may fill
+  // several blocks: the block begun is carried from each read to the next.
   const std::int64_t base = summary.base_block();
-  const std::int64_t run_samples = base * std::max<std::int64_t>(1, 2048 / base);
-  std::vector<double> values;
-  for (std::int64_t done = 0; done < record.samples;) {
-    const std::int64_t run = std::min(run_samples, record.samples - done);
-    if (!Read(done, run, values)) return false;
-    AddSamples(summary, values, channels);
-    done += run;
-  }
+  std::vector<MinMax> block(channels);
+  std::int64_t filled = 0;
+  const auto add = [&](std::int64_t, std::int64_t count, const double* values) {
+    while (count > 0) {
+      const std::int64_t piece = std::min(count, base - filled);
+      values = AddRows(values, piece, block);
+      count -= piece;
+      filled += piece;
+      if (filled < base) continue;
+      summary.AddBlock(block, filled);
+      std::fill(block.begin(), block.end(), MinMax{});
+      filled = 0;
+    }
+  };
+  if (!ReadBlocks(*this, 0, record.samples, add)) return false;
+  // The last block of the record may be shorter.
+  if (filled > 0) summary.AddBlock(block, filled);
   summary.Finish();
   return true;
 }
